Emptying the disk cache while a file is being prepared for playback also deletes the work file that this process's ffmpeg run is still writing, so a run that was going well is lost. Emptying should spare that file and still delete finished copies.

The loop in `vider_cache_disque` calls `fs::remove` on every entry of the folder that is not a directory. Copies are written in that same folder under a work name and moved to their final name only once ffmpeg has succeeded and left bytes. Deleting the work file does not stop ffmpeg, which on Linux keeps writing to the unlinked file and can exit with 0. The move then has nothing to work on, so the run counts as failed. For a stream copy, that probably sends the request on to the much slower re-encode; for a re-encode, the user gets an error for a file that is perfectly usable.

I want the emptying to recognise the work files of the current process. `nom_en_cours` puts a marker, the process id and a number before the extension, so looking for `.en-cours-<pid>-` in the file name is enough. Matching the marker without the id would be shorter, but it would also protect files left behind by a process that has died, and those should still go. Waiting for the run or killing it would make a quick command slow or destructive, and neither is needed to free the finished copies.

Take process id 4321 and a folder that holds `0123456789abcdef.mp4` and `0123456789abcdef-flux.en-cours-4321-1.mp4`. Today both are removed. With the check, the first is removed and the second stays, so its run can finish and be moved into place. A file marked `.en-cours-99-1` is still removed, because 99 is not the current process. The trailing dash in the marker keeps id 432 from matching 4321.

The cache may therefore not be empty right after the call when a run is active, and the copy being made then stays as a normal cached file. Directories are still left alone and links are still deleted themselves. A test should place a finished copy, a work file with the current id and one with another id, then check that only the one with the current id survives. The comment on the function's declaration speaks of deleting the files directly in the folder, so it will deserve a mention of this exception later.

@@ -6,6 +6,8 @@
  * `dossier_remux` at each call.
  */
 #include "player/remux.hpp"
+
+#include <unistd.h>
 
 #include "common/cle_cache.hpp"
 #include "common/donnees.hpp"
@@ -63,6 +65,14 @@
   co_return fait;
 }
 
+// Whether `chemin` is the work file of a run of this very process: `nom_en_cours` puts
+// ".en-cours-<pid>-<n>" before the extension. A file left by another process answers false, so
+// that emptying the cache still takes it away.
+bool est_en_cours_ici(const fs::path& chemin) {
+  const std::string marque = ".en-cours-" + std::to_string(::getpid()) + "-";
+  return chemin.filename().string().find(marque) != std::string::npos;
+}
+
 }  // namespace
 
 asio::awaitable<Resultat<std::string>> remuxer_pour_lecture(std::string chemin, bool reencoder) {
@@ -107,6 +117,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(*dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e;
+    // ffmpeg may still be writing this one: without its work file, a run that succeeds would have
+    // nothing to move to the final name and would count as failed.
+    if (est_en_cours_ici(it->path())) continue;
     // `symlink_status` does not follow links, so a link to a folder is itself deleted and its
     // target stays.
     if (!fs::is_directory(it->symlink_status(e))) fs::remove(it->path(), e);
